The property sheet tests mostly follow the paths where the user's input is acceptable. They do not check a tab that does not exist, a page index just outside the sheet, a negative speed, Apply pressed while the Cutting page holds a wrong speed, or Cancel in that same state. The sheet without Apply is not tested with a modified page, and neither is a sheet where two pages are marked and one is cleared. Please cover these cases, so that a sheet which loses settings or writes half of them is caught. Existing checks must stay as strict as they are.

The weakness here is in what the tests leave unsaid about bad input. The refusal test enters a speed of 0, tries the General tab, presses Enter, then corrects the speed to 2500. The message test sends PSM_SETCURSEL with 7, which is far past the last of three pages. Beyond comparing the widths and closing with OK, the test for a sheet without Apply only confirms that the button is absent and that pressButton(PSBTN_APPLYNOW) answers false. Each of these stops one step short of the case where a mistake would be most likely.

The most important gap is Apply with a wrong value on the page shown. The header of the property sheet says that Apply follows the OK steps: the page shown is asked to be left first, and if it refuses, nothing more happens. So a valid change on General must not reach the caller's settings while Cutting holds a speed of 0. A sheet that applied General first and only then noticed Cutting would write half of the settings, and a check that looks only at the speed would not reveal it.

I therefore want a test that changes two pages. It sets the machine name to "Fiber", moves to Cutting, enters 0 and calls applyPages(). The expected answer is false, with settings.machine still "Laser 3015" and settings.speed still 3000. Both pages keep their modified marks and Apply stays enabled, because nothing was saved. Then the speed becomes 0.5 and Apply is pressed. After that, the settings hold "Fiber" and 0.5, both marks are cleared and the sheet is still open.

I call applyPages() for the refused attempt instead of pressing the button through the driver. Its contract states plainly that it answers false when a page refused, whereas what the driver reports for a button whose handler declines is something I would have to guess. The successful attempt does go through driver.press("Apply"), so the button itself is exercised as well. The value 0.5 is deliberate: the page accepts any speed above zero, so a fraction below 1 also guards against a check that treats the speed as a whole number.

Cancel has the opposite rule. It does not ask whether the page may be left, so a wrong speed must not trap the user in the sheet. The new case edits both pages, leaves the speed at 0 and presses Esc. It expects IDCANCEL, an empty message box log and unchanged settings. There is a trap in this case: a modal dialog that nobody answers is also cancelled, so IDCANCEL alone would pass even if Esc did nothing. Checking that unanswered() is false closes that hole.

In the existing refusal test I add a negative speed, -5, after the refused Enter. A check written as "not equal to 0" would stop 0 and let -5 through, so the two values together describe the rule better than either one alone. The attempt to leave uses setActivePage(0), which is documented to answer false when the page shown refuses. That covers the programmatic route beside the click on a tab.

This changes the number of boxes the test expects. At present the log holds two records, one for the tab and one for Enter, and the assertions on text and owner look at index 0. With the attempt at -5 there are three. I raise the expected size to 3u and check the text "The speed must be greater than 0." and the owner "Cutting" on every record. The first record is still checked, so nothing is loosened, and the later ones can no longer carry a different message unnoticed.

The order of steps matters for any case that raises a box. IdleSteps hands the next step to the innermost modal dialog, so if a box opened while another step was waiting, that step would receive the message box and sheetOf would fail on it. For this reason each case that raises a box stays within one single step. With no steps left, the box is answered by its own default, as already happens in the refusal test.

For tabs, the second step of the first test is a good place, because at that point the made pages read "G-N" and index 2 is active. I try "Drawing", "0" and "4". The driver counts tabs from 1 and the sheet has three, so "0" and "4" are the two neighbours of the valid range. Each attempt must come back not done, with a reason, and with declined false, since that flag is reserved for a dialog that refused after its own check. The made pages must still read "G-N" afterwards, which shows that no attempt created the Cutting page by accident. Choosing "2" then works as before.

Page indexes deserve the same treatment on the sheet itself. Before the sheet is shown, activeIndex() is -1 and activePage() is nullptr, and no page has a window, so made gives "---". Once it is shown, setActivePage with -1 and with pageCount() must both answer false and leave General as the page shown. The value -1 is interesting because it is also the index the sheet uses for "no page", so a careless comparison could treat it as something valid.

In the message test, 7 stays and 3 joins it. With three pages, 3 is the first invalid index, so a bound written as "greater than" instead of "greater than or equal" would accept it while still rejecting 7. The new lines expect 0 for it, with index 2 still active and "G-N" still made. I also ask pressButton for 99, a number that names no button, and expect false with the sheet still open.

The marks need a case with two pages. Today the test marks page 2, sees Apply enabled, clears page 2 and sees it disabled. A sheet that simply disabled Apply on any PSM_UNCHANGED would satisfy that. When pages 0 and 2 are both marked and only page 2 is cleared, Apply must remain enabled, because General still has something to save. Only clearing page 0 as well disables it. Both pages have been made by then, so the messages refer to pages with live windows.

In the sheet with PSH_NOAPPLYNOW, a changed field still marks its page, but there is no button to enable. The test now sets the machine name to "Router", expects the page to be modified and isApplyEnabled() to be false, and expects the driver to fail when asked for "Apply". OK then has to write "Router", which shows that the missing button does not cost the user the change. The widths are still recorded and compared as they are now.

I considered text that is not a number in the speed field and a start page outside the range, but I leave both out. What the data exchange says about such text, and what the sheet does with such a start page, would still have to be checked, and a test should not settle that by guesswork. All the expectations I add rest on the stated behaviour of the sheet, the driver and the pages. The comment at the top of the tests also gains a mention of the input that the sheet turns away.

@@ -1,6 +1,6 @@
 // Property sheets: pages made when their tab is first opened, the start page, a page that refuses to be left,
 // OK and Apply writing every page made, Cancel writing nothing, modified marks enabling Apply, a sheet without
-// Apply, and the sheet's messages.
+// Apply, the sheet's messages, and the tabs, indexes, buttons and values a sheet turns away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,16 @@
                                   EXPECT_EQ(s.activeIndex(), 2);
                                   EXPECT_TRUE(s.page(2)->isVisible());
                                   EXPECT_FALSE(s.page(0)->isVisible());
+                                  // No tab has this title, and the numbers are just outside 1 to 3.
+                                  // The attempt does not fit the sheet, so it is no refusal by a page.
+                                  for (const char* tab : {"Drawing", "0", "4"}) {
+                                      const DriveResult r = DialogDriver(d).selectTab(tab);
+                                      EXPECT_FALSE(r.done) << tab;
+                                      EXPECT_FALSE(r.declined) << tab;
+                                      EXPECT_FALSE(r.why.empty()) << tab;
+                                  }
+                                  EXPECT_EQ(made(s), "G-N");
+                                  EXPECT_EQ(s.activeIndex(), 2);
                                   // A number picks a tab counting from 1: "2" opens Cutting, index
                                   // 1, which makes all three pages.
                                   EXPECT_TRUE(DialogDriver(d).selectTab("2").done);  // by number
@@ -108,17 +118,99 @@
                                   // OK is refused the same way.
                                   robot.key(VK_RETURN);
                                   EXPECT_FALSE(d.hasEnded());
+                                  // A negative speed is as wrong as 0, and a program's change of page
+                                  // is refused as a click on the tab is.
+                                  EXPECT_TRUE(driver.set("Speed (mm/min)", "-5").done);
+                                  EXPECT_FALSE(sheetOf(d).setActivePage(0));
+                                  EXPECT_EQ(sheetOf(d).activeIndex(), 1);
+                                  EXPECT_EQ(made(sheetOf(d)), "-C-");
                                   EXPECT_TRUE(driver.set("Speed (mm/min)", "2500").done);
                                   EXPECT_TRUE(driver.selectTab("General").done);
                                   robot.key(VK_RETURN);
                               }});
     EXPECT_EQ(sheet.doModal(), IDOK);
-    // Two boxes: one for the refused tab switch and one for the refused OK.
-    ASSERT_EQ(messageBoxLog().size(), 2u);
-    EXPECT_EQ(messageBoxLog()[0].text, "The speed must be greater than 0.");
-    EXPECT_EQ(messageBoxLog()[0].owner, "Cutting");
+    // Three boxes: the refused tab switch, the refused OK and the refused setActivePage.
+    ASSERT_EQ(messageBoxLog().size(), 3u);
+    for (const MessageBoxRecord& box : messageBoxLog()) {
+        EXPECT_EQ(box.text, "The speed must be greater than 0.");
+        EXPECT_EQ(box.owner, "Cutting");
+    }
     // The Cutting page's onOK copied the corrected 2500 into the caller's settings.
     EXPECT_DOUBLE_EQ(settings.speed, 2500);
+}
+
+TEST_F(DialogTest, ApplyWritesNoPageWhileTheOneShownIsWrong) {
+    MachineSettings settings;
+    MachineSettingsSheet sheet(settings);
+    IdleSteps steps(desktop, {[&](Dialog& d) {
+                                  PropertySheet& s = sheetOf(d);
+                                  DialogDriver driver(d);
+                                  EXPECT_TRUE(driver.set("Machine name", "Fiber").done);
+                                  EXPECT_TRUE(driver.selectTab("Cutting").done);
+                                  EXPECT_TRUE(driver.set("Speed (mm/min)", "0").done);
+                                  // Cutting refuses to be left, so General's good value is not
+                                  // written either.
+                                  EXPECT_FALSE(s.applyPages());
+                                  EXPECT_EQ(settings.machine, "Laser 3015");
+                                  EXPECT_DOUBLE_EQ(settings.speed, 3000);
+                                  // Nothing was saved: both pages keep their marks.
+                                  EXPECT_TRUE(s.page(0)->isModified());
+                                  EXPECT_TRUE(s.page(1)->isModified());
+                                  EXPECT_TRUE(s.isApplyEnabled());
+                                  EXPECT_EQ(s.activeIndex(), 1);
+                                  EXPECT_FALSE(d.hasEnded());
+                                  // Any speed above 0 will do, and Apply then writes both pages.
+                                  EXPECT_TRUE(driver.set("Speed (mm/min)", "0.5").done);
+                                  EXPECT_TRUE(driver.press("Apply").done);
+                                  EXPECT_EQ(settings.machine, "Fiber");
+                                  EXPECT_DOUBLE_EQ(settings.speed, 0.5);
+                                  EXPECT_FALSE(s.page(0)->isModified());
+                                  EXPECT_FALSE(s.page(1)->isModified());
+                                  EXPECT_FALSE(s.isApplyEnabled());
+                                  EXPECT_FALSE(d.hasEnded());
+                                  EXPECT_TRUE(driver.press("Cancel").done);
+                              }});
+    EXPECT_EQ(sheet.doModal(), IDCANCEL);
+    EXPECT_EQ(messageBoxLog().size(), 1u);  // the refused Apply
+}
+
+TEST_F(DialogTest, CancelLeavesASheetWhoseValueIsWrong) {
+    MachineSettings settings;
+    MachineSettingsSheet sheet(settings);
+    IdleSteps steps(desktop, {[&](Dialog& d) {
+                                  DialogDriver driver(d);
+                                  EXPECT_TRUE(driver.set("Machine name", "Fiber").done);
+                                  EXPECT_TRUE(driver.selectTab("Cutting").done);
+                                  EXPECT_TRUE(driver.set("Speed (mm/min)", "0").done);
+                                  robot.key(VK_ESCAPE);
+                              }});
+    EXPECT_EQ(sheet.doModal(), IDCANCEL);
+    // A sheet nobody answers is cancelled too: here it was Esc that ended it.
+    EXPECT_FALSE(sheet.unanswered());
+    // Cancel does not check the page shown, so no box came up.
+    EXPECT_TRUE(messageBoxLog().empty());
+    EXPECT_EQ(settings.machine, "Laser 3015");
+    EXPECT_DOUBLE_EQ(settings.speed, 3000);
+}
+
+TEST_F(DialogTest, AnIndexOutsideThePagesChangesNothing) {
+    MachineSettings settings;
+    MachineSettingsSheet sheet(settings);
+    // Before the sheet is shown there is no page shown, and no page has a window.
+    EXPECT_EQ(sheet.activeIndex(), -1);
+    EXPECT_EQ(sheet.activePage(), nullptr);
+    EXPECT_EQ(made(sheet), "---");
+    IdleSteps steps(desktop, {[&](Dialog& d) {
+                                  PropertySheet& s = sheetOf(d);
+                                  for (const int index : {-1, s.pageCount()}) {
+                                      EXPECT_FALSE(s.setActivePage(index)) << index;
+                                      EXPECT_EQ(s.activeIndex(), 0) << index;
+                                      EXPECT_EQ(s.activePage(), s.page(0)) << index;
+                                      EXPECT_EQ(made(s), "G--") << index;
+                                  }
+                                  robot.key(VK_ESCAPE);
+                              }});
+    EXPECT_EQ(sheet.doModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, OKWritesEveryPageMadeAndCancelWritesNothing) {
@@ -203,9 +295,16 @@
                                   // With no Apply button, asking the sheet to press it fails.
                                   EXPECT_FALSE(sheetOf(d).pressButton(PSBTN_APPLYNOW));
                                   widthWithout = d.clientRect().width();
+                                  // A change still marks its page, with no button to enable.
+                                  DialogDriver driver(d);
+                                  EXPECT_TRUE(driver.set("Machine name", "Router").done);
+                                  EXPECT_TRUE(sheetOf(d).page(0)->isModified());
+                                  EXPECT_FALSE(sheetOf(d).isApplyEnabled());
+                                  EXPECT_FALSE(driver.press("Apply").done);
                                   EXPECT_TRUE(sheetOf(d).pressButton(PSBTN_OK));
                               }});
     EXPECT_EQ(without.doModal(), IDOK);
+    EXPECT_EQ(settings.machine, "Router");
     EXPECT_EQ(widthWith, widthWithout);  // the pages set the width, not the buttons
 }
 
@@ -226,6 +325,23 @@
                                   EXPECT_TRUE(sheetOf(d).isApplyEnabled());
                                   d.send(PSM_UNCHANGED, wParamFromPointer(sheetOf(d).page(2)));
                                   EXPECT_FALSE(sheetOf(d).isApplyEnabled());
+                                  // Index 3 is the first one past the last page: page 2 stays.
+                                  EXPECT_EQ(d.send(PSM_SETCURSEL, 3), 0);
+                                  EXPECT_EQ(sheetOf(d).activeIndex(), 2);
+                                  EXPECT_EQ(made(sheetOf(d)), "G-N");
+                                  // With two pages marked, clearing one leaves Apply enabled for
+                                  // the other.
+                                  d.send(PSM_CHANGED, wParamFromPointer(sheetOf(d).page(0)));
+                                  d.send(PSM_CHANGED, wParamFromPointer(sheetOf(d).page(2)));
+                                  d.send(PSM_UNCHANGED, wParamFromPointer(sheetOf(d).page(2)));
+                                  EXPECT_TRUE(sheetOf(d).page(0)->isModified());
+                                  EXPECT_FALSE(sheetOf(d).page(2)->isModified());
+                                  EXPECT_TRUE(sheetOf(d).isApplyEnabled());
+                                  d.send(PSM_UNCHANGED, wParamFromPointer(sheetOf(d).page(0)));
+                                  EXPECT_FALSE(sheetOf(d).isApplyEnabled());
+                                  // A number that names no button presses nothing.
+                                  EXPECT_FALSE(sheetOf(d).pressButton(99));
+                                  EXPECT_FALSE(d.hasEnded());
                                   // Pressing Cancel through the message ends doModal with
                                   // IDCANCEL.
                                   d.send(PSM_PRESSBUTTON, PSBTN_CANCEL);
